The test of best-first order with ties repeats itself. The tying sheet spells out the formula for Y twice, and the order check looks up the same two neighbouring rows again in every comparison. State each once, so the intended ties are easy to see, with the same data and checks.

TyingRows builds nine rows and writes `(i % 3) + 1.0` in both the first and the last column. The first column of a sheet is Y, so the last column is a variable that always equals Y, and that equality is probably what makes candidates tie. At present it holds only because the two expressions happen to match. If someone changes one of them, the sheet quietly becomes a different one. The loop over the list has a similar problem: `row(r)` and `row(r + 1)` each appear three times, so the reader has to check that every comparison is about the same pair.

I compute Y once per row as `y` and put it in both columns, so the equality is stated directly. In the loop I bind the two neighbours to the references `upper` and `lower`, which suits `row()` because it already returns a const reference to a record in the equation list. Nothing in the loop body runs a search or changes the list, so the references stay valid for the whole iteration. I keep the slot comparison through `SlotOf` and do not compare the addresses of the records, because the rule under test is about slot order and a failure should print slot numbers. With the pair named, an early `continue` for rows that do not tie removes one level of nesting.

For `i` equal to 4, the present code gives the row 2, 2, 5, 2, and the new code gives the same row with `y` equal to 2. If two neighbours both have an R squared of 0.9 and sit in slots 4 and 7, both forms increase `ties` by one and expect 4 to be less than 7. If the values are 0.9 and 0.8, both forms pass the order assertion and leave `ties` alone.

A value that is not a number fails `ASSERT_GE` before the tie test is reached, so turning `==` into `!=` changes nothing there. The failure messages still name the row, and the check that `ties` is above 0 still guards against a sheet that produces no ties. This needs no new test, since the existing assertions already pin down the behaviour.

@@ -22,7 +22,10 @@
 std::vector<std::vector<double>> TyingRows() {
   std::vector<std::vector<double>> rows;
   rows.reserve(9);
-  for (int i = 0; i < 9; ++i) rows.push_back({(i % 3) + 1.0, 2.0, 1.0 + i, (i % 3) + 1.0});
+  for (int i = 0; i < 9; ++i) {
+    const double y = (i % 3) + 1.0;
+    rows.push_back({y, 2.0, 1.0 + i, y});
+  }
   return rows;
 }
 
@@ -43,11 +46,12 @@
   EXPECT_EQ(rows(), equations.size());
   int ties = 0;
   for (int r = 0; r + 1 < rows(); ++r) {
-    ASSERT_GE(row(r).rSquared, row(r + 1).rSquared) << "row " << r;
-    if (row(r).rSquared == row(r + 1).rSquared) {
-      ++ties;
-      EXPECT_LT(SlotOf(equations, row(r)), SlotOf(equations, row(r + 1))) << "row " << r;
-    }
+    const EquationRecord& upper = row(r);
+    const EquationRecord& lower = row(r + 1);
+    ASSERT_GE(upper.rSquared, lower.rSquared) << "row " << r;
+    if (upper.rSquared != lower.rSquared) continue;
+    ++ties;
+    EXPECT_LT(SlotOf(equations, upper), SlotOf(equations, lower)) << "row " << r;
   }
   EXPECT_GT(ties, 0) << "the sheet is meant to make candidates tie";
 
